The month grid marks a day by colour alone and never says why. Unbalanced ordinary hours look the same whether hours are missing or in excess, and the amount appears nowhere. On a Sunday, a holiday or a locked employee the imbalance does not show at all. Pointing at a day cell should give the full date and every condition that applies, with the hours missing or in excess. The day headers and totals should summarise the employees, and an employee's fixed cells should list his unbalanced days. Screen readers should get the same text.

The grid tells the user about a day through its colour, and grGetCellColor() gives each cell one colour only. The comment above it says that the first matching case wins: locked, holiday, Sunday, Saturday, then unbalanced hours. That order suits a colour, but every later condition is lost as soon as an earlier one applies. The comment itself gives the example of an unbalanced Sunday, which looks like any other Sunday.

Even where the imbalance does win, the colour says little. coloriRiga() tests getOreOrdinarieRicalcolate(d) != 0.0 and sets one bit in sbilanciati. The sign and the size of the difference are dropped there, so a day that lacks two hours and a day with half an hour too many end up with the same mark. The user has to open the employee and do the arithmetic to learn which it is.

The model has a natural place for this information, and it is unused. In data() the switch handles the display and style roles, and anything else reaches the default case, which returns an empty QVariant. Qt::ToolTipRole is among those, and so is Qt::AccessibleDescriptionRole. A view that asks for either one gets nothing for every cell of the grid.

I therefore answer both roles with the same text, built by suggerimentoCella(). The accessible description matters because a colour is of no use to someone who works with a screen reader. One text for both roles also means that the two cannot drift apart.

I considered changing the colours instead, for example a second shade of red for a surplus, or moving the unbalanced case further up. The comment on grGetCellColor() warns that moving a case changes what the user sees on days that match several, and a new shade would still not give an amount. Text can hold several conditions at once, so I leave the order of the colour cases as it is and only add to that comment that the tooltip lists all of them.

For a day cell of an employee, the text starts with the date written in full and then adds one line per condition. The lines are "Busta emessa" for a locked employee, "Giorno festivo" for a holiday, and the missing or surplus ordinary hours. These are independent tests and not an else chain, because the whole point is to show what the colour hides. Saturday and Sunday need no line of their own, since the date already names the weekday.

The sign of getOreOrdinarieRicalcolate() has a documented meaning: above 0 ordinary hours are missing, below 0 there are too many, and the value is already held to hundredths. testoSquadratura() turns this into words. It formats the amount with testoOre(), which writes two decimals with a decimal comma. A surplus is negated first, because testoOre() gives an empty text for anything that is not above 0. An exact 0 gives no line, which agrees with the test that sets the sbilanciati bit.

Take Tuesday 4 March 2025 with a difference of 2. Today the tooltip role gives an empty QVariant, and the bit only says that something is wrong. With the new code the text is the date in full followed by "Ore ordinarie mancanti: 2,00". Now take Sunday 2 March 2025 with a difference of -4.5. Today that cell has the Sunday colours and again no tooltip. With the new code the text reads "domenica 2 marzo 2025" and, on the next line, "Ore ordinarie in eccesso: 4,50".

In the two header rows there is no employee, so getODip() returns nullptr and a day column gets a summary instead. It has the date, the holiday line if IsFestivita() says so for a header row, which means the first employee, and the number of employees with hours in that column. A further line gives the number of employees whose ordinary hours do not balance, and it is left out when that number is 0. With three employees who all have hours, two of them unbalanced, the last lines are "Dipendenti con ore: 3" and "Dipendenti con ore ordinarie non quadrate: 2".

The fixed cells of an employee get the view along the row: whether he is locked, and the numbers of the unbalanced days joined with commas. If neither applies there is nothing worth saying, so the result is an empty QVariant and not an empty string. The fixed cells of the two header rows also stay without a tooltip, because they stand for neither a day nor an employee.

The helpers are free functions in the anonymous namespace that take the model by const reference. Everything they need is public: getODip(), IsFestivita(), getOreFromCell(), inizioMese(), giorni() and the row and column conversions. The class declaration stays as it is, and callers that use testoCella() or getOreFromCell() are not affected. Two small pieces are now shared. isBustaEmessa() holds the lock test that coloriRiga() had inline, still treating an absent state as not locked, and localeItaliano() replaces the locale that mostra() built for the "ddd dd" headers.

The amounts are read from the document each time the text is requested and are not cached. A view normally asks for the text of one cell at a time, so the cost is one employee over one month, or all employees on one day. The holiday line comes from IsFestivita(), which uses the bits cached in coloriRiga(). Between a change to the document and invalidaDipendente() the amount can therefore be newer than the colour, which is harmless because that refresh is already required. The comment at the top of the file says that data() answers from the arrays, so it has to mention this exception.

One thing remains to be checked outside this code. A standard Qt item view asks the model for Qt::ToolTipRole by itself, and the grid's view probably keeps that behaviour. If it handles the tooltip event on its own, the text would be available from data() but would not appear on screen.

A test should pin down the cases where the colour says less than the text. An unbalanced Sunday must keep its colours and still report the amount, and a locked employee on an unbalanced holiday must give all three conditions after the date. Differences of 2 and -4.5 should give the missing and the surplus wording, and 0 should give the date alone. I would also check the header counts, an employee's list of days, the empty QVariant for a balanced and unlocked employee's fixed cells, and that both roles return the same text.

@@ -2,7 +2,8 @@
  * Turns the month's employee list into a table of hours with totals, colours and alignment.
  * mostra() wraps each employee in an accessor, popola() copies the day hours into FOre, and the
  * row and column sums are taken from that array, not from the document. data() answers the views
- * from these arrays, while colours are worked out per employee on first use. After a change to the
+ * from these arrays, while colours are worked out per employee on first use. Tooltips are made when
+ * a view asks for one and take the ordinary hours from the document. After a change to the
  * document the day cell must be refreshed before its row and column are summed, since the sums
  * read only FOre. The per-employee arrays follow the order of FDip and are rebuilt together with
  * it.
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,96 @@
     if (!(ore > 0.0))
         return {};
     return QString::number(ore, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The locale of the dates the grid writes out, whatever the language of the platform.
+QLocale localeItaliano() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// An absent state compares unequal to any value, so such an employee counts as not locked.
+bool isBustaEmessa(const TObjDipendente& o) {
+    return jInt(jMember(o.JSONDipendente(), K_Stato)) == C_BustaEmessa;
+}
+
+// The difference between ordinary hours due and booked, in words; empty for a balanced day. A
+// surplus is below 0 and has to be negated, since testoOre() shows nothing for such values.
+QString testoSquadratura(double ore) {
+    if (ore > 0.0)
+        return QStringLiteral("Ore ordinarie mancanti: %1").arg(testoOre(ore));
+    if (ore < 0.0)
+        return QStringLiteral("Ore ordinarie in eccesso: %1").arg(testoOre(-ore));
+    return {};
+}
+
+// The date in full: day 1 of March 2025 gives "sabato 1 marzo 2025".
+QString testoData(const TGrigliaPresenzeModel& m, int giorno) {
+    return localeItaliano().toString(m.inizioMese().addDays(giorno - 1),
+                                     QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Tooltip lines of an employee's day cell. The colour shows one condition only, so here each one
+// that applies gets its line.
+QStringList suggerimentoGiorno(const TGrigliaPresenzeModel& m, const TObjDipendente& o, int ARow,
+                               int giorno) {
+    QStringList righe{testoData(m, giorno)};
+    if (isBustaEmessa(o))
+        righe << QStringLiteral("Busta emessa");
+    if (m.IsFestivita(giorno, ARow))
+        righe << QStringLiteral("Giorno festivo");
+    const QString squadratura = testoSquadratura(o.getOreOrdinarieRicalcolate(giorno));
+    if (!squadratura.isEmpty())
+        righe << squadratura;
+    return righe;
+}
+
+// Tooltip lines of a day in the two header rows: the day as a whole, over all employees.
+QStringList suggerimentoIntestazione(const TGrigliaPresenzeModel& m, int ARow, int giorno) {
+    QStringList righe{testoData(m, giorno)};
+    if (m.IsFestivita(giorno, ARow))
+        righe << QStringLiteral("Giorno festivo");
+    int conOre = 0;
+    int nonQuadrati = 0;
+    for (int i = 0; i < m.numeroDipendenti(); ++i) {
+        const int r = TGrigliaPresenzeModel::rigaDipendente(i);
+        if (m.getOreFromCell(TGrigliaPresenzeModel::colonnaGiorno(giorno), r) > 0.0)
+            ++conOre;
+        if (m.getODip(r)->getOreOrdinarieRicalcolate(giorno) != 0.0)
+            ++nonQuadrati;
+    }
+    righe << QStringLiteral("Dipendenti con ore: %1").arg(conOre);
+    if (nonQuadrati > 0)
+        righe << QStringLiteral("Dipendenti con ore ordinarie non quadrate: %1").arg(nonQuadrati);
+    return righe;
+}
+
+// Tooltip lines of an employee's fixed cells: his whole month. None when there is nothing to tell.
+QStringList suggerimentoDipendente(const TGrigliaPresenzeModel& m, const TObjDipendente& o) {
+    QStringList righe;
+    if (isBustaEmessa(o))
+        righe << QStringLiteral("Busta emessa");
+    QStringList giorni;
+    for (int d = 1; d <= m.giorni(); ++d) {
+        if (o.getOreOrdinarieRicalcolate(d) != 0.0)
+            giorni << QString::number(d);
+    }
+    if (!giorni.isEmpty())
+        righe << QStringLiteral("Giorni con ore ordinarie non quadrate: %1")
+                     .arg(giorni.join(QStringLiteral(", ")));
+    return righe;
+}
+
+// The tooltip of a cell inside the grid; an empty QVariant when the cell has none.
+QVariant suggerimentoCella(const TGrigliaPresenzeModel& m, int ARow, int ACol) {
+    const TObjDipendente* o = m.getODip(ARow);
+    const int giorno = ACol - TGrigliaPresenzeModel::kColonneFisse + 1;
+    QStringList righe;
+    if (!TGrigliaPresenzeModel::IsFixedCol(ACol))
+        righe = o != nullptr ? suggerimentoGiorno(m, *o, ARow, giorno)
+                             : suggerimentoIntestazione(m, ARow, giorno);
+    else if (o != nullptr)
+        righe = suggerimentoDipendente(m, *o);
+    return righe.isEmpty() ? QVariant() : QVariant(righe.join(QLatin1Char('\n')));
 }
 
 // Zero gives an empty cell, so a row without hours shows no day count.
@@ -103,7 +195,7 @@
         FInizio = inizioMese;
         // An invalid date gives zero days, which leaves only the fixed columns.
         FGiorni = inizioMese.isValid() ? inizioMese.daysInMonth() : 0;
-        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        const QLocale italiano = localeItaliano();
         FGiornoSettimana.resize(std::size_t(FGiorni));
         FIntestazioni.resize(std::size_t(FGiorni));
         for (int d = 0; d < FGiorni; ++d) {
@@ -234,6 +326,10 @@
         return QBrush(grGetCellColor(r, c).testo);
     case Qt::FontRole:
         return grGetCellColor(r, c).grassetto ? FFontGrassetto : FFont;
+    // The description gives screen readers what the colours and the tooltip tell the others.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return suggerimentoCella(*this, r, c);
     default:
         return {};
     }
@@ -430,12 +526,12 @@
         return c;
     const TObjDipendente& o = FDip[std::size_t(ARow - kRigheFisse)];
     c = TColoriRiga{};
-    // An absent state compares unequal to any value, so such an employee counts as not locked.
-    c.bloccato = jInt(jMember(o.JSONDipendente(), K_Stato)) == C_BustaEmessa;
+    c.bloccato = isBustaEmessa(o);
     for (int d = 1; d <= FGiorni; ++d) {
         if (o.isFestivita(d))
             c.festivi |= bitGiorno(d);
         // Both a surplus and a shortage mark the day, since only an exact 0 counts as balanced.
+        // Which of the two it is, and how much, is told by the tooltip.
         if (o.getOreOrdinarieRicalcolate(d) != 0.0)
             c.sbilanciati |= bitGiorno(d);
     }
@@ -445,7 +541,8 @@
 
 // The first matching case wins for a day cell: locked, holiday, Sunday, Saturday, then unbalanced
 // hours. An unbalanced Sunday therefore shows red on white like other Sundays, and not white on
-// red. Moving a case changes what the user sees on days that match several.
+// red. Moving a case changes what the user sees on days that match several. The tooltip lists all
+// the conditions of such a day, so a case added here needs its line in suggerimentoGiorno() too.
 TColoreCella TGrigliaPresenzeModel::grGetCellColor(int ARow, int ACol) const {
     const bool fissa = IsFixedRow(ARow) || IsFixedCol(ACol);
     TColoreCella c{fissa ? FColori.pulsante : FColori.normale, FColori.testo, false};
